The loop that reads the digits of a profile integer mixes classifying each character with accumulating the number, and it has three separate ways to stop. Simplify it so that the conversion rule is easy to check, and keep every result the same.

The loop that fills total does two jobs at once. It works out what digit *p stands for, through an if/else chain that calls Upper three times for a letter, and it accumulates the number. It can stop in three places: at the NUL in the loop condition, at the break for a character that is neither a digit nor a letter, and at the break for a digit that is not below base. All three mean the same thing, namely that the number ends here, but a reader has to work that out from the nesting.

I want the classification in a small function next to Upper, which it needs for folding case. DigitValue returns 0 to 9 for the decimal digits, 10 to 35 for letters of either case, and 36 for everything else. Since 36 is not below any base up to 36, the single test digit < base then covers all three ways of stopping. ProfileIntFromText is documented to accept the 0x, 0o and 0b prefixes, so base is probably 16 at most and 36 is safely out of range. I prefer this to std::strtoul, because the comment above total asks for wrap-around modulo 2^32, and strtoul reports overflow by returning its maximum value instead. The unsigned accumulation therefore stays as it is.

With base 10 and the text 12abc, the present loop takes 1 and 2, gives 'a' the value 10, breaks because 10 is not below base, and leaves total at 12. The new loop gets the same 10 from DigitValue and ends with 12 as well. For the text 7; the present loop reaches the else branch at the semicolon, while the new one gets 36 there; total is 7 both ways.

The terminating NUL needs care, because the loop condition no longer names it. DigitValue maps it to 36, so the loop stops on it and p never moves past the end of the string. Bytes above 0x7F match neither range, whether char is signed or not, so they also end the number. No result changes, so the existing tests that call ProfileIntFromText should hold without modification. Useful cases to pin down are a lower-case and an upper-case hexadecimal digit, a digit equal to the base, and text that ends directly after its last digit.

@@ -7,6 +7,15 @@
 bool IsBlank(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of c as a digit, letters counting from 10; 36, too big for any base, for
+// every other character, the terminating NUL included.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  const char letter = Upper(c);
+  if (letter >= 'A' && letter <= 'Z') return static_cast<uint32_t>(letter - 'A' + 10);
+  return 36;
+}
 
 std::string_view Trim(std::string_view s) {
   size_t begin = 0, end = s.size();
@@ -147,16 +156,7 @@
   }
   // Unsigned arithmetic: overflow wraps modulo 2^32 as the platform's conversion does.
   uint32_t total = 0;
-  for (; *p != '\0'; ++p) {
-    uint32_t digit;
-    if (*p >= '0' && *p <= '9') {
-      digit = static_cast<uint32_t>(*p - '0');
-    } else if (Upper(*p) >= 'A' && Upper(*p) <= 'Z') {
-      digit = static_cast<uint32_t>(Upper(*p) - 'A' + 10);
-    } else {
-      break;
-    }
-    if (digit >= base) break;
+  for (uint32_t digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
     total = total * base + digit;
   }
   return static_cast<int32_t>(negative ? 0u - total : total);
